The tab layout code is hard to read because bare numbers carry its meaning. The value 1 stands for the strip position, for the side of the tab's edge and for the text direction, and alignment is compared with 2 and 3. The conversions from millimetres and from 1/144 inch are written out inside longer formulas. Please make these values and conversions say what they mean, so that a reader can check the layout without going back to the interface description. Every computed position and rectangle must stay exactly as it is today, and callers must not need any change.

The arithmetic here is correct, but the reader has to decode it. TabPosition compares alignment with 2 and 3, side with 1 and direction with 1, and TabRect compares direction with 1 again. FindTabTextPlace then has `direction == 1 ? 1 : 2`, where the first 1 is a text direction and the second is a side of the tab's edge. Nothing in these lines tells those meanings apart.

The word direction makes this worse. FindTabTextPlace passes strip as the first argument of TabPosition, so the parameter called direction there is the position of the strip, while direction in FindTabTextPlace is the way the text runs. Both are compared with 1. Somebody who adjusts one comparison could easily believe that the other must follow, although the two values are independent.

The unit conversions have a similar problem. Sheet sizes are in tenths of a millimetre, but margins, gap and offset arrive in millimetres, so a factor of ten appears six times, once as a plain 10 in `(count - 1LL) * 10 * gap` and otherwise as 10LL. The factor 254 / 144 turns 1/144 inch into tenths of a millimetre, which only becomes clear once one remembers that an inch is 254 of them. In TabSpan the margins, the gaps and the rounding term count / 2 all sit in a single expression.

I will give the values names: kStripRight, kSideBeforeEdge, kSideBehindEdge, kTextUnturned, kAlignCentre and kAlignEnd. Three of these equal 1, and I keep them separate on purpose, because one shared name would bring the confusion back. They stay plain constexpr LONG values in the anonymous namespace. An enum class would be stricter, but the public functions take LONG, so it would need casts at each comparison or a changed interface, and callers pass plain numbers that must go on compiling.

Two small constexpr functions, FromMillimetres and FromTextExtent, take over the conversions. Both return LONGLONG, so the multiplication is still done in 64 bits as it is now. FromTextExtent must multiply by 254 before it divides by 144, since the opposite order would lose the fraction too early and move the text. In TabSpan I split the numerator into margins and gaps and keep count / 2 inside the division. The terms are the same integers in a different order, so the numerator and the truncated quotient are unchanged.

Take the A4-based sheet, whose length is 2970, with count 5, index 0, start 10, gap 2 and end 10. The present expression is 2970 + 2 - 100 - 100 - 80, which is 2692, and dividing by 5 gives a tab of 538 starting at 100. With the new lines margins is 200 and gaps is 80, so the numerator is again 2692 and the tab again 538. With alignment 2, offset 1, textExtent 144 and side 1, along is 100 + 269 = 369, inset is 70 and extent is 254, so across is 2100 + 70 - 254 = 1916. For direction 1 the point is (1916, 369) both before and after. With side 2 instead, across is 2424 both ways.

The fallbacks need care, because each comparison gives unknown values a meaning. An alignment other than 2 or 3 leaves the text at the tab's start, any side other than 1 adds the extent, and any direction other than 1 takes the turned branch. I keep the same if and else shape, so these cases behave as they do now, and the comments on the constants state them. That is also why I do not add names for a start alignment or a bottom strip: no comparison would use them.

Nothing outside this code has to change, since signatures and accepted values stay the same. Existing tests already call TabPosition, TabRect and FindTabTextPlace with literal arguments, and they should go on passing untouched. The cases worth pinning down are the example above on both sides, an alignment of 1, a direction other than 1, and a text extent that 144 does not divide evenly, such as 12, which must give 21.

@@ -8,6 +8,32 @@
 constexpr TAB_SHEET kTabSheetA4 = {2100, 2970, 2220, 60};
 constexpr TAB_SHEET kTabSheetLetter = {2159, 2794, 2286, 63};
 
+// The strip of tabs on the sheet's right; any other value is the strip along the bottom.
+constexpr LONG kStripRight = 1;
+
+// The side of the tab's edge a text is placed on; any value but the first counts as behind it.
+constexpr LONG kSideBeforeEdge = 1;
+constexpr LONG kSideBehindEdge = 2;
+
+// The text direction that is not turned; any other value is a turned one.
+constexpr LONG kTextUnturned = 1;
+
+// The text's position along its tab; any other value is the tab's start.
+constexpr LONG kAlignCentre = 2;
+constexpr LONG kAlignEnd = 3;
+
+// Millimetres in tenths of a millimetre.
+constexpr LONGLONG FromMillimetres(LONG millimetres)
+{
+    return 10LL * millimetres;
+}
+
+// A text extent in 1/144 inch in tenths of a millimetre, 254 to the inch.
+constexpr LONGLONG FromTextExtent(LONG textExtent)
+{
+    return LONGLONG{textExtent} * 254 / 144;
+}
+
 // Where tab index starts along the sheet's length, and how long each tab is: what the margins and gaps leave of
 // the length, shared out and rounded.
 struct TAB_SPAN {
@@ -17,9 +43,10 @@
 
 TAB_SPAN TabSpan(const TAB_SHEET& sheet, LONG count, LONG index, LONG start, LONG gap, LONG end)
 {
-    const LONGLONG length = sheet.length;
-    const LONGLONG tab = (length + count / 2 - 10LL * start - 10LL * end - (count - 1LL) * 10 * gap) / count;
-    return {10LL * start + index * (10LL * gap + tab), tab};
+    const LONGLONG margins = FromMillimetres(start) + FromMillimetres(end);
+    const LONGLONG gaps = (count - 1LL) * FromMillimetres(gap);
+    const LONGLONG tab = (sheet.length - margins - gaps + count / 2) / count;
+    return {FromMillimetres(start) + index * (FromMillimetres(gap) + tab), tab};
 }
 
 } // namespace
@@ -41,14 +68,14 @@
     const TAB_SHEET& sheet = FindTabSheet(paperCode);
     const TAB_SPAN span = TabSpan(sheet, count, index, start, gap, end);
     LONGLONG along = span.start;
-    if (alignment == 2)
+    if (alignment == kAlignCentre)
         along += span.length / 2;
-    else if (alignment == 3)
+    else if (alignment == kAlignEnd)
         along += span.length;
-    const LONGLONG inset = 10LL * offset + sheet.textInset;
-    const LONGLONG extent = LONGLONG{textExtent} * 254 / 144;
-    const LONGLONG across = sheet.width + (side == 1 ? inset - extent : inset + extent);
-    if (direction == 1)
+    const LONGLONG inset = FromMillimetres(offset) + sheet.textInset;
+    const LONGLONG extent = FromTextExtent(textExtent);
+    const LONGLONG across = sheet.width + (side == kSideBeforeEdge ? inset - extent : inset + extent);
+    if (direction == kStripRight)
         *pptl = POINTL{static_cast<LONG>(across), static_cast<LONG>(along)};
     else
         *pptl = POINTL{static_cast<LONG>(sheet.length - along), static_cast<LONG>(across)};
@@ -67,7 +94,7 @@
     const TAB_SPAN span = TabSpan(sheet, count, index, start, gap, end);
     const auto from = static_cast<LONG>(span.start);
     const auto to = static_cast<LONG>(span.start + span.length);
-    if (direction == 1)
+    if (direction == kStripRight)
         *prcl = RECTL{sheet.width, from, sheet.tabWidth, to};
     else
         *prcl = RECTL{sheet.length - to, sheet.width, sheet.length - from, sheet.tabWidth};
@@ -82,7 +109,7 @@
     *pPlace = {};
     const LONG count = paper.TabIndexNum;
     const LONG index = std::clamp<LONG>(tabNumber - 1, 0, std::max<LONG>(count - 1, 0));
-    const LONG side = direction == 1 ? 1 : 2;
+    const LONG side = direction == kTextUnturned ? kSideBeforeEdge : kSideBehindEdge;
     // The captured text's body grows from its place outwards for direction 1 and back towards the sheet for the
     // turned directions 2 and 3, whose place therefore lies further out by the text's size.
     if (!TabPosition(strip, paper.TabPaperSize, count, index, paper.TabTopMargin, paper.TabIndexSpace,
